The force tests check AddForce with a single mass and one call per step. The kinematic test tries just VelocityChange, so a kinematic body that obeys one of the other three modes goes unnoticed. Please cover the documented rules more widely: a second mass in each mode, the distance that the new velocity produces, several forces given before one step, forces on a kinematic body in all four modes, including after it turns dynamic, a force that balances gravity, and speed that is kept without gravity and drag. Mistakes in these rules change how everything in a game moves.

ForceModesChangeTheVelocityAsDocumented has one row per ForceMode, and every row uses mass 2 and a force of 10 along x. The expected velocities are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. That separates the four modes well, but it samples the effect of mass at a single value. The claim in the comment, that mass divides only Force and Impulse, therefore rests on one point of the relation.

A second mass makes that claim testable. I choose 0.5 because it lies below 1, so the velocity gained from an impulse is larger than the impulse itself. It is also a power of two, so dividing by it adds no rounding error that could disturb the tolerance of 1e-5. Acceleration and VelocityChange must give the same results for both masses, and repeating their rows checks exactly that.

With mass 0.5, a Force of 10 over a step of 0.02 s gives 10 * 0.02 / 0.5, which is 0.4, and an Impulse of 10 gives 20 at once. Under the present rows neither value is ever asked for, because SetMass always receives 2. With mass as a field of Case, the loop sets c.mass and compares against the expectation of that row. The mode number alone no longer identifies a failing row, so the trace has to name the mass as well.

The same loop reads only Velocity(), so it would pass even if the pose lagged behind or moved by the wrong amount. After its two steps the body should have travelled 2 * 0.02 * afterStep. For the VelocityChange rows that is 0.4 m, and for the Impulse row with mass 0.5 it is 0.8 m. This relies on a step updating the velocity before the position, which is the order that the 5.1 m in the gravity test's comment already assumes.

That order matters most for Force and Acceleration, whose velocity is still 0 right after AddForce. If the position moved first, the first step would contribute nothing and Acceleration with 0.2 m/s would cover 0.004 m instead of 0.008 m. A tolerance of 1e-4 is tight enough to catch that and still leaves room for float rounding.

The kinematic test has a clearer hole. It calls AddForce once, with VelocityChange, and then checks that the platform stays at the origin. Rigidbody documents that kinematic bodies ignore AddForce, without limiting this to a mode. Since Force and Acceleration wait for the step while the other two act at once, they may well take different paths, and one path can be wrong while the other is right.

I want the loop there to apply each mode in turn, run five steps and check both the position and the velocity. The velocity check adds something, because a kinematic body could keep its place and still store a velocity that it should never have received. Each mode gets its own steps, so a failure points to the mode that caused it. The rest of that test moves the platform and casts a ray, and it can stay as it is, because the body must still be at the origin when the loop ends.

A stored force could also stay hidden until the body becomes dynamic. I give that its own test rather than extending the platform test, because the platform later jumps to x = 3, and I do not want the expectation to depend on what velocity such a jump might leave behind. The body stands still, receives all four modes, turns dynamic and takes one step without gravity. Its velocity and position must still be zero.

A result of zero alone would also hold if the body had failed to become dynamic. So the test finishes with a VelocityChange of 1 upwards and expects the velocity to be 1. That shows that the same body now accepts forces, and that the earlier ones were really dropped.

Nothing in the present cases gives a body two forces before one step. An implementation that overwrites the pending force instead of adding to it would pass all of them. For each mode I compare one body that receives (10, 0, -8) with another that receives (6, 0, 0) and then (4, 0, -8). If the second call replaced the first, the split body would end with only 4/10 of the other body's x velocity. The bodies start 50 m apart, so they cannot touch.

Comparing two bodies avoids repeating the table of expected values for each mode, but two bodies that both ignored the force would also agree. A check that the x velocity is above zero rules that out. The modes should mix as well: a body of mass 2 that starts at 1 m/s and receives an Impulse of 10 and a Force of 10 must read 6 before the step and 6.1 after it. This also pins down that an impulse adds to an existing velocity rather than replacing it.

Gravity and forces are not checked together either. With gravity at -10 and mass 2, an upward force of 20 should balance the weight exactly if it is given again before each step. I use AddForce without a mode here, so the documented default of Force is exercised too. Five steps are enough, and I keep the count low because a body at rest for a while goes to sleep, which is a separate subject. One more step without the force must then give -0.2 m/s.

In the gravity test, SetUseGravity(false) and SetDrag(5) come together, and the following checks only ask that the speed drops below 0.2 while still pointing down. Drag explains that result whether or not switching off gravity also removed some speed. Ten steps between the two calls, with the velocity expected to stay at -10, separate the effects. The decay afterwards starts from the same speed, so its comment and its limits still hold.

The four modes are needed in three tests, so I keep them in one constant array beside Journal instead of writing out the list each time. All new expectations come from the documented behaviour of Rigidbody or from the step order that the existing checks rely on. I leave out sleep timing and the exact drag formula, because neither is specified precisely enough to assert. The existing checks all remain, with some of them now run for more masses or modes.

@@ -11,6 +11,10 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// For the rules of AddForce that hold in each mode.
+constexpr ForceMode FORCE_MODES[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST_F(PhysicsFixture, ABallLandingReportsOneContactWithPointAndNormalToEachSide) {
     // The top face lies at y = 0 (-0.5 plus half of 1), so contact points are expected there and a
@@ -105,33 +109,42 @@
 }
 
 TEST_F(PhysicsFixture, ForceModesChangeTheVelocityAsDocumented) {
-    // Force and Acceleration wait for the step and give 0.1 and 0.2; Impulse and VelocityChange
-    // act inside AddForce and give 5 and 10. Mass divides only Force and Impulse.
+    // Force and Acceleration wait for the step, while Impulse and VelocityChange act inside
+    // AddForce. Mass divides only Force and Impulse: going from mass 2 to mass 0.5 takes them from
+    // 0.1 to 0.4 and from 5 to 20, and the other two stay at 0.2 and 10.
     struct Case {
         ForceMode mode;
+        float mass;
         float atOnce;     // velocity right after AddForce
         float afterStep;  // and after one step
     };
-    // Mass 2, force 10 along x, steps of 0.02 s.
+    // Force 10 along x, steps of 0.02 s.
     const std::vector<Case> cases = {
-        {ForceMode::Force, 0, 10 * 0.02f / 2},
-        {ForceMode::Acceleration, 0, 10 * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
-        {ForceMode::VelocityChange, 10, 10},
+        {ForceMode::Force, 2, 0, 10 * 0.02f / 2},
+        {ForceMode::Acceleration, 2, 0, 10 * 0.02f},
+        {ForceMode::Impulse, 2, 10.0f / 2, 10.0f / 2},
+        {ForceMode::VelocityChange, 2, 10, 10},
+        {ForceMode::Force, 0.5f, 0, 10 * 0.02f / 0.5f},
+        {ForceMode::Acceleration, 0.5f, 0, 10 * 0.02f},
+        {ForceMode::Impulse, 0.5f, 10 / 0.5f, 10 / 0.5f},
+        {ForceMode::VelocityChange, 0.5f, 10, 10},
     };
     world->SetGravity({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
         GameObject& o = Make("Body", {0, 0, 0});
         Sphere(o, 0.5f);
         Rigidbody& rb = Body(o, false);
-        rb.SetMass(2);
+        rb.SetMass(c.mass);
         rb.AddForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(rb.Velocity().x, c.atOnce, 1e-5f);
         Step();
         EXPECT_NEAR(rb.Velocity().x, c.afterStep, 1e-5f);
         Step();
         EXPECT_NEAR(rb.Velocity().x, c.afterStep, 1e-5f) << "a force acts for one step only";
+        // A step changes the velocity before the position, so both steps move at the new velocity.
+        EXPECT_NEAR(o.GetTransform().Position().x, 2 * 0.02f * c.afterStep, 1e-4f);
         Destroy(o);
         Step();
     }
@@ -142,9 +155,13 @@
     GameObject& o = Make("Platform", {0, 0, 0});
     Box(o, {1, 1, 1});
     Rigidbody& rb = Body(o, true);
-    rb.AddForce({0, 100, 0}, ForceMode::VelocityChange);
-    Step(5);
-    EXPECT_EQ(o.GetTransform().Position(), Vector3::Zero());
+    for (ForceMode mode : FORCE_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rb.AddForce({0, 100, 0}, mode);
+        Step(5);
+        EXPECT_EQ(o.GetTransform().Position(), Vector3::Zero());
+        EXPECT_EQ(rb.Velocity(), Vector3::Zero());
+    }
     o.GetTransform().SetPosition({3, 0, 0});
     Step();
     // At x = 3 the ray would miss the box in its old place, so a hit on the top face at y = 0.5
@@ -152,6 +169,72 @@
     auto hit = world->Raycast({3, 5, 0}, Vector3::Down(), 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, ForcesOnAKinematicBodyAreNotKeptForLater) {
+    world->SetGravity({0, 0, 0});
+    GameObject& o = Make("Platform", {0, 0, 0});
+    Box(o, {1, 1, 1});
+    Rigidbody& rb = Body(o, true);
+    Step();
+    for (ForceMode mode : FORCE_MODES) rb.AddForce({0, 100, 0}, mode);
+    rb.SetIsKinematic(false);
+    Step();
+    EXPECT_TRUE(Approximately(rb.Velocity(), Vector3::Zero(), 1e-5f)) << rb.Velocity();
+    EXPECT_TRUE(Approximately(o.GetTransform().Position(), Vector3::Zero(), 1e-5f));
+    // The body is dynamic now, so a new force does act on it.
+    rb.AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.Velocity().y, 1, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, ForcesGivenBeforeAStepAddUp) {
+    world->SetGravity({0, 0, 0});
+    for (ForceMode mode : FORCE_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Far enough apart never to touch.
+        GameObject& one = Make("One", {0, 0, 0});
+        Sphere(one, 0.5f);
+        Rigidbody& whole = Body(one, false);
+        GameObject& two = Make("Two", {0, 50, 0});
+        Sphere(two, 0.5f);
+        Rigidbody& split = Body(two, false);
+        whole.AddForce({10, 0, -8}, mode);
+        split.AddForce({6, 0, 0}, mode);
+        split.AddForce({4, 0, -8}, mode);
+        Step();
+        EXPECT_GT(whole.Velocity().x, 0);
+        EXPECT_TRUE(Approximately(split.Velocity(), whole.Velocity(), 1e-5f)) << split.Velocity();
+        Destroy(one);
+        Destroy(two);
+        Step();
+    }
+    // Modes mix too: 1 from the start and 10 / 2 at once, then 10 * 0.02 / 2 over the step.
+    GameObject& o = Make("Body", {0, 0, 0});
+    Sphere(o, 0.5f);
+    Rigidbody& rb = Body(o, false);
+    rb.SetMass(2);
+    rb.SetVelocity({1, 0, 0});
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    EXPECT_NEAR(rb.Velocity().x, 6, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb.Velocity().x, 6.1f, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, AForceEqualToTheWeightHoldsABodyUp) {
+    world->SetGravity({0, -10, 0});
+    GameObject& o = Make("Stone", {0, 100, 0});
+    Sphere(o, 0.5f);
+    Rigidbody& rb = Body(o, false);
+    rb.SetMass(2);
+    for (int i = 0; i < 5; ++i) {
+        rb.AddForce({0, 20, 0});  // mass 2 times 10, in the default mode
+        Step();
+        EXPECT_NEAR(rb.Velocity().y, 0, 1e-4f);
+    }
+    EXPECT_NEAR(o.GetTransform().Position().y, 100, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb.Velocity().y, -10 * 0.02f, 1e-4f) << "let go, it falls";
 }
 
 TEST_F(PhysicsFixture, GravityAndDragShapeTheFall) {
@@ -165,6 +248,8 @@
     // + ... + 50) = 5.1, not the exact 5.
     EXPECT_NEAR(o.GetTransform().Position().y, 100 - 5.1f, 0.05f);
     rb.SetUseGravity(false);
+    Step(10);
+    EXPECT_NEAR(rb.Velocity().y, -10, 1e-3f) << "without gravity and drag the speed is kept";
     rb.SetDrag(5);
     Step(50);
     // Decay at a rate of 5 for one second leaves about 0.07 of the 10 m/s, inside the 0.2 limit
